The tests for AxisPointArray leave two documented setSize arguments unchecked: a growth step of 0 given after another step was stored, and a negative size. Cover both, so that a mistake in how either value is read shows up as a failing test.

The header gives setSize two special readings that no test states yet. A `growBy` of -1 keeps the stored step, while any other value replaces it, and a stored step of 0 means automatic growth. A negative `newSize` counts as 0, which releases the block. Both rules are easy to break unnoticed: a guard such as `growBy > 0` would ignore an explicit 0, and a missing clamp would let a negative size into the allocation or zeroing code.

For the step, I start from `setSize(2, 7)`, which leaves a full array of capacity 2 with step 7 stored, and then call `setSize(3, 0)`. The automatic step is 2 / 8, raised to the minimum of 4, so the capacity must be 6. If the 0 were mistaken for "keep", the stored 7 would give 9, so the two readings cannot be confused. Checking `growBy()` as well shows that the 0 is really stored and not just used once. Passing 0 on a new array would prove little, because its step is already 0.

For the size, I first give the array three slots and assert that a block exists, since otherwise a null `data()` afterwards would say nothing. Then `setSize(-1)` must leave a null block with size and capacity 0. I choose -1 because it is the nearest value below 0 and also the "keep" value of the other parameter, so it catches a mix-up between the two. A following `add` must take one slot, which shows that the array is still usable.

I keep these as two separate cases beside the related setSize tests instead of extending existing ones, so a failure names the broken rule directly. The expectations come from the documented behaviour, so AxisPointArray itself should need no change. I leave the stored step after a negative size unasserted, because that is not what this case is about.

@@ -114,6 +114,16 @@
   EXPECT_EQ(array.capacity(), 9);
 }
 
+TEST(AxisPointArray, StepZeroReplacesTheStoredStepWithTheAutomaticOne) {
+  AxisPointArray array;
+  array.setSize(2, 7);
+  // Unlike -1, 0 replaces the stored 7: 2 / 8 is raised to 4, so 2 + 4 = 6 and not 2 + 7 = 9.
+  array.setSize(3, 0);
+  EXPECT_EQ(array.growBy(), 0);
+  EXPECT_EQ(array.capacity(), 6);
+  EXPECT_EQ(array.size(), 3);
+}
+
 TEST(AxisPointArray, SizeZeroReleasesTheBlockAndTheNextAddTakesOneSlot) {
   AxisPointArray array;
   for (int i = 0; i < 7; ++i) array.add(point(i, i));
@@ -125,6 +135,19 @@
   // With the block released, the next add starts again at one slot, as in a new array.
   EXPECT_EQ(array.capacity(), 1);
   EXPECT_EQ(array[0].x, 3.0);
+}
+
+TEST(AxisPointArray, NegativeSizeReleasesTheBlockLikeZero) {
+  AxisPointArray array;
+  array.setSize(3);
+  ASSERT_NE(array.data(), nullptr);
+  // As a size, -1 has no "keep" meaning; it counts as 0.
+  array.setSize(-1);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(array.capacity(), 0);
+  array.add(point(3, 4));
+  EXPECT_EQ(array.capacity(), 1);
 }
 
 TEST(AxisPointArray, ShrinkKeepsCapacityAndRegrowthZeroesReturningSlots) {
